A denied invoice still carries a valid access key, number, issuer and lines, so `LeNFe` accepts it and it can be imported like an authorised one. The only sign of the denial is the authorisation protocol in the `nfeProc` envelope, which is not read today.

Please refuse an invoice whose protocol has `cStat` 110, 301, 302 or 303, with a Portuguese reason that gives the status and, when present, the start of the protocol's `xMotivo`. Invoices with another status or no protocol stay accepted. The usual text length limit should also apply to those two protocol elements.

The reader keeps text only while `infNFe` is open. In the `Characters` case the condition is `!m_ignora && m_inicioInf >= 0`, and `m_inicioInf` is -1 outside that element. The protocol sits beside the invoice in the envelope, at `nfeProc/protNFe/infProt`, so its text is dropped on arrival. `fecha` has the same restriction, because its only branch that hands text on also requires `m_inicioInf >= 0`. `confere` therefore has no status to look at and returns true once the invoice has at least one line.

That matters because a denied invoice is complete in itself. The tax authority registers it under its key and number but denies its use, and it records this in the protocol's `cStat`, with an explanation in `xMotivo`. The import turns a refusal reason into an error message that names the file, so a refusal is the natural way to tell the user. It needs no new field in the result and no change in the callers.

I could collect all text outside `infNFe` and sort it out on close. That would apply the length limit to every other element of the envelope, and some files accepted today could then be refused for text nobody uses. I prefer to recognise exactly two paths, `cStat` and `xMotivo` under `nfeProc/protNFe/infProt`, and leave the rest of the envelope alone. One predicate on `m_pilha` can serve both the text collection and the close, so the two places cannot disagree about what is being read.

The predicate compares the whole stack: four names, starting at the root. A `cStat` elsewhere does not match, and neither does an element nested inside the real `cStat`, because the stack then holds five names. `infNFe` is not one of the four names, so the predicate can only hold while `m_inicioInf` is -1. The new branch in `fecha` can therefore follow the existing ones without taking any close away from them. Both places still test `m_ignora` first, so a skipped subtree contributes nothing even if its element names happen to match.

Next is the choice of statuses. Accepting only the known authorised codes would be stricter, but it would also refuse files with a status this code does not know, and those are read today. The need is narrower: 110, 301, 302 and 303 are the codes that mean denied use, so I list those four. A missing protocol leaves `m_cStat` empty, which matches none of them, so a bare `NFe` document passes this check.

The check belongs at the end of `confere`. The protocol normally follows the invoice in the file, so its status is not known while the lines are being read, whereas `confere` runs after the whole parse. Placing it after the test for missing lines also keeps the present precedence: a file that already fails another check there keeps the reason it gets now, and the denial is reported only for an invoice that would otherwise be accepted.

Take an otherwise valid envelope with `cStat` 302 and `xMotivo` "Uso Denegado: Irregularidade fiscal do destinatario". Under the present lines both texts are discarded, `confere` returns true and the document is accepted. Under the new lines `m_cStat` is "302", and the reason reads "o uso da nota foi denegado pela SEFAZ (cStat 302: Uso Denegado: Irregularidade fiscal do destinatario)". The same envelope with `cStat` 100 is accepted before and after, because "100" is not among the four codes.

Some details of the text need care. XML is often indented, so the values are trimmed on close, as the invoice fields are, and " 302 " still counts as 302. An empty or absent `xMotivo` must not leave a dangling colon, so the separator is added only together with the text. I quote at most 120 characters of it, because the reason ends up in a message for a person. If an element is repeated, the last value closed replaces the earlier one.

Collecting this text brings it under `TextoMaximoNFe`, which is 8192 characters. A longer `cStat` or `xMotivo` is ignored today and will be refused with the existing "longo demais" reason. I think that is right, since the limit is there to stop one element from taking memory, and no genuine status or explanation comes near it. Two comments also become false and have to change: the one saying text is collected only inside `infNFe`, and the one on `m_ignora` that counts the protocol among the skipped parts. The summary of what `confere` checks should mention the protocol too.

Tests should pin down each of the four codes, with and without `xMotivo`, comparing the whole reason at least once. They should also show that 100, 150 and an envelope without `protNFe` are accepted, and that a `cStat` of 302 outside `nfeProc/protNFe/infProt` has no effect. One more case should combine a denied protocol with an invoice that has no lines and expect the reason about missing lines, which fixes the order. A protocol text over the limit completes the set.

@@ -2,8 +2,10 @@
  * Reads one NF-e from bytes, a device or a file into an NFeDocumento, or refuses it with a reason.
  * LeitorNFe walks the XML tokens once and keeps a stack of open element names; abre pushes onto it
  * and fecha pops from it. On each close below infNFe, campo and campoItem route the collected text
- * by its path to the document's fields. Reading stops at the first refusal, and after a clean
- * parse confere checks the key, model, number, date, issuer and lines.
+ * by its path to the document's fields. Outside infNFe only the status and the explanation of the
+ * authorization protocol are kept. Reading stops at the first refusal, and after a clean parse
+ * confere checks the key, model, number, date, issuer and lines, and that the protocol, when there
+ * is one, does not deny the use of the invoice.
  */
 #include "core/nfe.h"
 
@@ -49,6 +51,23 @@
     bool valor(Currency &destino, const QString &nome, const QString &texto);
     bool campoItem(NFeItem &it, const QStringList &partes, const QString &texto);
     bool confere();
+
+    // True while the innermost open element is one of the two protocol fields that are read:
+    // nfeProc/protNFe/infProt/cStat and nfeProc/protNFe/infProt/xMotivo. The whole stack is
+    // compared, so the same names elsewhere, or elements nested inside the fields, do not count.
+    bool emCampoProtocolo() const
+    {
+        return m_pilha.size() == 4 && m_pilha[0] == QLatin1String("nfeProc")
+            && m_pilha[1] == QLatin1String("protNFe") && m_pilha[2] == QLatin1String("infProt")
+            && (m_pilha[3] == QLatin1String("cStat") || m_pilha[3] == QLatin1String("xMotivo"));
+    }
+    // The protocol statuses by which the tax authority denies the use of an invoice. Any other
+    // status, or an empty one, is not a denial.
+    static bool usoDenegado(const QString &cStat)
+    {
+        return cStat == QLatin1String("110") || cStat == QLatin1String("301")
+            || cStat == QLatin1String("302") || cStat == QLatin1String("303");
+    }
 
     QXmlStreamReader &m_xml;
     NFeDocumento m_nfe;
@@ -59,7 +78,10 @@
     int m_inicioInf = -1; // depth of infNFe in m_pilha, -1 outside it
     QString m_texto;
     bool m_temInf = false;
-    bool m_ignora = false; // inside the signature or the protocol: not read
+    // From the authorization protocol; both stay empty when the file carries none.
+    QString m_cStat;
+    QString m_xMotivo;
+    bool m_ignora = false; // inside the signature or another foreign element: not read
     int m_profundidadeIgnora = 0;
 };
 
@@ -92,10 +114,10 @@
             continua = fecha();
             break;
         case QXmlStreamReader::Characters:
-            // Text is collected only inside infNFe and outside skipped subtrees. The limit counts
-            // the text already gathered for the element plus the new chunk, because one text may
-            // arrive in several tokens.
-            if (!m_ignora && m_inicioInf >= 0) {
+            // Text is collected only inside infNFe and in the two protocol fields, and never in
+            // skipped subtrees. The limit counts the text already gathered for the element plus
+            // the new chunk, because one text may arrive in several tokens.
+            if (!m_ignora && (m_inicioInf >= 0 || emCampoProtocolo())) {
                 if (m_texto.size() + m_xml.text().size() > TextoMaximoNFe)
                     continua = recusa(QStringLiteral("o texto do elemento <%1> é longo demais")
                                           .arg(m_pilha.value(m_pilha.size() - 1)));
@@ -224,6 +246,12 @@
             // match no field.
             ok = campo(m_pilha.mid(m_inicioInf), m_texto.trimmed());
         }
+    } else if (emCampoProtocolo()) {
+        // The status is only stored here; confere judges it after the whole file was read.
+        if (m_pilha.last() == QLatin1String("cStat"))
+            m_cStat = m_texto.trimmed();
+        else
+            m_xMotivo = m_texto.trimmed();
     }
     if (!m_pilha.isEmpty())
         m_pilha.removeLast();
@@ -382,6 +410,12 @@
         return recusa(QStringLiteral("falta o CNPJ do emitente (emit/CNPJ)"));
     if (m_nfe.itens.isEmpty())
         return recusa(QStringLiteral("a nota não tem itens (det)"));
+    // A denied invoice is complete in every other respect, so only the protocol tells it apart.
+    // The reason quotes at most 120 characters of the protocol's explanation.
+    if (usoDenegado(m_cStat)) {
+        const QString detalhe = m_xMotivo.isEmpty() ? QString() : QStringLiteral(": ") + m_xMotivo.left(120);
+        return recusa(QStringLiteral("o uso da nota foi denegado pela SEFAZ (cStat %1%2)").arg(m_cStat, detalhe));
+    }
     return true;
 }
 
